midiFile does not always write notes that play as listed. Within one track, a note of length 0 is never ended and keeps sounding. When a key is struck again on the same channel while it still sounds, the first note's release cuts the second one short. A note whose end passes the 32-bit tick range is released before it starts, and a very long wait is written as a number longer than MIDI allows. Each note should end after its own strike, and a later strike should keep its full length unless the key is struck again. Ordinary songs must keep their present bytes.

trackChunk turns every MidiNote into two timed events, a strike at n.start with order 3 and a release at n.start + n.length with order 2. The order field decides between events of the same time, and its comment says that note-offs go before note-ons. Both events are computed from the note alone, without looking at the other notes or at how the two times compare. That is enough for a plain melody, but it fails in several cases that a test author can easily write.

The first case is a note of length 0. Take MidiNote{0, 60, 100, 96, 0}: both events fall on tick 96, and the release has the lower order, so it comes first. The track then holds 80 3C 00 followed by 90 3C 64. The release finds nothing to end, and the strike after it is never released, so a note meant to have no duration sounds on.

The second case is a key struck again before it has ended. With MidiNote{0, 60, 100, 0, 96} and MidiNote{0, 60, 100, 48, 96}, the present events are strikes at 0 and 48 and releases at 96 and 144. A MIDI release names only a channel and a key, so a player will probably take the one at 96 as the end of whatever sounds on key 60. The second note then lasts 48 ticks instead of 96, and the release at 144 does nothing.

The third case comes from arithmetic. n.start and n.length are both uint32_t, so their sum wraps. A note at 96 with length 0xFFFFFFFF, a natural way to ask for a note that never stops, gets its release at tick 95, one tick before its strike. As with length 0, nothing ends it after that.

Stopping that sum at the last tick is not enough by itself, because it makes very long waits reachable. variableLength has room for five groups and writes a wait of 0x10000000 as 81 80 80 80 00. A standard MIDI file allows at most four bytes for such a number, which makes 0x0FFFFFFF the largest wait that one event can state. A strict reader may reject the whole file over that fifth byte, so I treat the long wait as part of the same problem.

For overlapping notes I let the new strike end the old note. releaseTime starts from the note's own end and lowers it to the start of any later strike of the same channel and key. In the example above the first note is released at 48, the second is struck at 48, and the release at 144 now ends the second note after its full 96 ticks. The release at 48 has order 2 and the strike has order 3, so the existing rule already puts them in the right sequence.

The alternative is to drop the early release and hold the key until the last end. That would leave two strikes with one release, and a player that gives each strike its own voice could keep one of them sounding. Ending the old note at the new strike keeps one release per strike, and it matches what happens when a key is struck again on a real keyboard. The cost is that a long note with a short one inside it on the same key does not resume afterwards, which I accept because MIDI has no way to ask for that.

Two notes on the same key at the same tick need a rule too. I count the one listed last as the later, so the first is cut to length 0 and the second keeps its length. This makes the length 0 case matter even for lists in which every note has a positive length. sameKey compares the masked channel and the key as a byte, since those are the values that reach the file; channels 0 and 16, for example, write the same status byte.

For a release on the same tick as its own strike, I give it order 3 instead of 2 and push it straight after the strike. Provided the events are sorted stably by time and then by order, the pair stays together, and it stays ahead of a strike of that key listed later on the same tick. The length 0 note at 96 then writes 90 3C 64 and, after a wait of 0, 80 3C 00. Moving all releases behind strikes would be simpler, but it would break the case where one note ends exactly where the next begins.

For long waits I add waitBefore, which splits a time above kLongestWait with empty text events, FF 01 00. They make no sound and only carry time. A wait of 0x10000000 becomes FF FF FF 7F, the empty text event, a wait of 1 and then the real event. Capping the wait instead would move every later event in the track to the wrong tick, so splitting is the better choice. The note at 96 with length 0xFFFFFFFF is released at tick 0xFFFFFFFF, after fifteen such text events. With that in place, variableLength needs only four groups.

Ordinary input must not change, because the sound and tool tests and the demo build their songs with midiFile. A single note such as MidiNote{0, 69, 110, 0, 192} has no later strike, its release stays at 192 with order 2, and its wait is far below the limit, so its bytes are the same. I also keep pushing events in list order instead of sorting the notes by start first. Sorting would be a convenient way to find the next strike, but it could reorder simultaneous releases in a list that is not in time order. The price is a scan of the whole list for every note, which is quadratic but harmless for the short songs of tests and a demo.

The rule works within one note list. Two tracks that play the same key on the same channel are still written independently of each other, because every track has its own chunk and no order inside one chunk can settle what happens between two. The callers that I know of with two tracks in one file give them different channels or different parts, but the demo's song still has to be checked for overlaps within a single part, since its bytes would change there.

Tests should pin down the event bytes for a note of length 0, both alone and followed by another strike on its tick. They should also cover the overlap at 48, two equal keys on one tick with different lengths, and two notes that touch at a tick, which must come out as they do today. For the long times, a wait of 0x0FFFFFFF should still be four bytes with no text event before it, and 0x10000000 should be split once. A further check should confirm that a note whose end would pass the 32-bit range is struck before it is released.

@@ -7,9 +7,10 @@
 
 // Builds sound tag bodies with Writer, and MIDI files by appending bytes directly, because MIDI
 // needs big-endian numbers and variable-length times. midiFile writes the header and adds a
-// trackChunk for each note list, where notes become timed events that are sorted and then written
-// as time differences. The finished file can go to deviceMusicBody, which puts a loop byte before
-// it.
+// trackChunk for each note list, where each note becomes a strike and a release. These timed
+// events are sorted and then written as time differences. A release can come earlier than the
+// note's length says, because a key sounds only once at a time on a channel. The finished file can
+// go to deviceMusicBody, which puts a loop byte before it.
 Bytes defineSoundBody(uint16_t id, uint8_t format, uint32_t samples, const Bytes& data) {
     Writer w;
     w.u16(id).u8(format).u32(samples).bytes(data);
@@ -46,17 +47,33 @@
 
 namespace {
 
+// The longest wait that one MIDI event can state: a variable-length number has at most four bytes
+// of seven bits each.
+constexpr uint32_t kLongestWait = 0x0FFFFFFF;
+
+// v is at most kLongestWait.
 void variableLength(Bytes& out, uint32_t v) {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int n = 0;
     // Seven-bit groups are gathered lowest first and emitted highest first, with the top bit set
     // on all but the last byte. 200 becomes 0x81 0x48. The loop runs at least once so that 0 still
-    // yields a byte, and five groups cover 32 bits.
+    // yields a byte, and four groups cover kLongestWait.
     do {
         groups[n++] = uint8_t(v & 0x7F);
         v >>= 7;
     } while (v);
     while (n-- > 0) out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
+}
+
+// Writes the time that passes before the next event. A wait too long for one event is split up with
+// empty text events, which make no sound and only carry time. 0x10000000 becomes the longest wait,
+// a text event and a wait of 1.
+void waitBefore(Bytes& out, uint32_t ticks) {
+    for (; ticks > kLongestWait; ticks -= kLongestWait) {
+        variableLength(out, kLongestWait);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+    }
+    variableLength(out, ticks);
 }
 
 void bigEndian(Bytes& out, uint32_t v, int bytes) {
@@ -65,9 +82,32 @@
 
 struct MidiEvent {
     uint32_t time;
-    int order;  // note-offs before note-ons at the same time
+    // Among events of the same time: 0 the tempo, 1 programs, 2 releases of notes struck earlier,
+    // 3 strikes, each followed by its own release if that falls on the same tick.
+    int order;
     Bytes bytes;
 };
+
+// True when both notes write the same channel and key, so that a release meant for one of them
+// also silences the other.
+bool sameKey(const MidiNote& a, const MidiNote& b) {
+    return (a.channel & 15) == (b.channel & 15) && uint8_t(a.key) == uint8_t(b.key);
+}
+
+// The tick at which notes[i] is released: at the end of its length, or at the next strike of its
+// key if that comes sooner. A release written after that strike would end the later note instead.
+// Of notes struck on the same tick, the one listed last counts as the later.
+uint32_t releaseTime(const std::vector<MidiNote>& notes, size_t i) {
+    const MidiNote& n = notes[i];
+    // The sum stops at the last tick, since wrapping round would put the release before the strike.
+    uint32_t release = n.start + std::min(n.length, UINT32_MAX - n.start);
+    for (size_t j = 0; j < notes.size(); ++j) {
+        const MidiNote& other = notes[j];
+        const bool later = other.start != n.start ? other.start > n.start : j > i;
+        if (later && sameKey(n, other)) release = std::min(release, other.start);
+    }
+    return release;
+}
 
 Bytes trackChunk(const std::vector<MidiNote>& notes, bool first, uint32_t tempo, int program) {
     std::vector<MidiEvent> events;
@@ -75,7 +115,8 @@
     // everything else at time 0.
     if (first) events.push_back({0, 0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
     std::vector<int> programmed;
-    for (const MidiNote& n : notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const MidiNote& n = notes[i];
         const uint8_t ch = uint8_t(n.channel & 15);
         // A channel gets its program once per track, at time 0 even if its first note comes later.
         if (std::find(programmed.begin(), programmed.end(), ch) == programmed.end()) {
@@ -83,7 +124,12 @@
             events.push_back({0, 1, {uint8_t(0xC0 | ch), uint8_t(program & 0x7F)}});
         }
         events.push_back({n.start, 3, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
-        events.push_back({n.start + n.length, 2, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
+        // A note that ends on the tick of its strike is released after that strike, because a
+        // release ahead of it would find nothing to end and the note would sound on. The stable
+        // sort keeps such a pair together and ahead of strikes listed later for that tick.
+        const uint32_t release = releaseTime(notes, i);
+        const int releaseOrder = release > n.start ? 2 : 3;
+        events.push_back({release, releaseOrder, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
     }
     // Times must not decrease, since the deltas below are unsigned. When a key is struck again at
     // the tick where it ends, the release has to come first or it would silence the new note.
@@ -93,7 +139,7 @@
     Bytes body;
     uint32_t now = 0;
     for (const MidiEvent& e : events) {
-        variableLength(body, e.time - now);
+        waitBefore(body, e.time - now);
         now = e.time;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
